Several polynomial tests check coefficients only through a sum, so coefficients that change places can go unnoticed. The blank-and-tab case evaluates at 1, where any ordering gives the same result, and the eleven-word case uses only ones. Please make these tests, along with the array, stream and Clone cases, verify which coefficient sits at which position. Also cover a word that is not a number, reading numbers one at a time from text, text that is set but not yet parsed, and copy construction and assignment, including that copies stay independent of their source. Keep every existing check at least as strict.

The constant term comes first, so a coefficient's position decides which power of x it multiplies. Several of the present checks look only at the order and at one result of Evaluate. Such a result is a single number built from all the coefficients, and many different sets of coefficients can produce it.

The blank-and-tab case shows this most clearly. The text holds 0.5, -2 and 4, and the test expects order 2 and Evaluate(1.0) equal to 2.5. At x = 1 every power of x is 1, so the result is the plain sum. If parsing stored 4, -2, 0.5 instead, the order would still be 2 and the sum would still be 2.5, and the present lines would pass. Once each position is compared, coefficient 0 must be 0.5, so a stored 4 fails there and is named by its index.

The array case has the same flaw. After SetCoefficients copies ten values, the test expects order 9 and Evaluate(1.0) equal to 55. The values 1 to 10 add up to 55 in any arrangement, so a reversed copy would pass. Comparing against the list 1 to 10 in sequence rules that out, and the existing sum can stay beside it.

The eleven-word case hides something else. Its comment says that the ten coefficients read before the eleventh stay, but the check is Evaluate(2.0) equal to 1023 over a text made of ones. If parsing kept the last ten words rather than the first ten, the coefficients would still be ten ones. I keep that check and parse a second text holding the numbers 1 to 11, which must raise the same "Exceeded Max Order" message and leave exactly 1 to 10. Keeping the last ten would give 2 to 11 and fail at the first position.

One option is to evaluate at more points. A polynomial of order n is determined by n + 1 distinct points, so this could work in principle. However, it would need ten points for the largest case, and a failure would show a wrong sum without saying which coefficient is wrong. GetCoefficient already gives direct access by index, so comparing positions is both stricter and easier to read.

The same comparison is needed in many tests, so I want one helper, expectCoefficients, that takes a short description, the polynomial and the expected values. It derives the expected order from the number of values, which means an order check that it replaces is not lost. The order comparison has to be fatal, because the loop afterwards indexes as many coefficients as the list holds. A fatal assertion in a void helper ends only that helper, so the calling test goes on with its other checks.

A failure inside a shared helper is reported at the helper's own line, which is awkward when one test calls it several times. I put the description into a SCOPED_TRACE so that the message tells which call failed, and I add the index to each coefficient comparison. The values in these cases, such as 0.5, -2 and 0.25, are exactly representable in binary. EXPECT_DOUBLE_EQ is therefore more than tolerant enough, and it matches how the neighbouring checks compare doubles.

The test that parses a shorter text carries a comment saying that SetText alone does not change the coefficients in use. Nothing checks this, because the order is read only after ParseCoefficients has run. The header defines SetText as a plain assignment to the text, so between the two calls the polynomial must still hold 1, 1, 1. I check that state first, and afterwards the single coefficient 5. An accidental parse inside SetText would then be caught.

Position also matters when a word is not a number. ReadNumber is documented to give 0 for such a word and to move past it, which means that the word still takes up a place. With the text "1 abc 3" the coefficients must be 1, 0, 3, and the 3 must remain the factor of x squared. If the word were skipped, the order would drop to 1 and the 3 would become the factor of x, which is an easy mistake to make in a later rewrite of the parser.

I test ReadNumber directly as well, since it is public and static, and its contract has a part that the parser does not expose. From " 2.5\tabc  -4 " three calls succeed and give 2.5, 0 and -4. The fourth call finds only a blank, so it must return false and leave value at -4. The calls that should succeed use ASSERT_TRUE, because the later ones depend on the pointer having moved. I use only blanks and tabs as separators here and leave line endings out, since the polynomial is documented as one line of blank-separated numbers.

For SetCoefficients I also want a short array after the full one. Passing three values starting at values + 4 must give order 2 with 5, 6, 7. Taking them from the middle of the array matters, because the first three values would equal what is already stored at positions 0 to 2 and could not show that anything was copied. The check that the text is still "4" then covers both successful calls.

Copying needs its own test. Clone is exercised at the end of the stream test, but the copy constructor and the assignment operator are separate public operations that should be pinned directly. The assignment target starts with four coefficients, 9 8 7 6, and receives three, so it also shows that the order shrinks to 2. Afterwards I give the source two new coefficients, -5 and 0.5, and rebuild its text. Both copies must still hold 1, 2, 3 and the text "1 2 3". This matters because longer VRKStr texts live on the heap, and a careless copy could share that buffer. The text "1 2 3" itself is short enough to stay inline, so this test pins the contract of CPolynomial and does not claim to exercise the heap case.

In the stream test, the result read back is checked at x = 4, where 0.5, -2 and 0.25 give -3.5. The coefficients 4.5, -2 and 0 also have order 2 and also give -3.5 there, so one point is not enough. Clone is then compared with the read object, at that same point and by its text. Comparing both objects with the three expected numbers makes each check stand on its own, and I keep the evaluation and text checks next to them.

Two smaller things go with this. The helper needs the vector header, and the stream test uses std::unique_ptr, so the memory header should be included directly and not be left to arrive through another one. The opening comment lists what the tests cover and should mention positions, words that are not numbers and copies. CPolynomial itself needs no change, because every new expectation follows from its documented behaviour.

@@ -1,14 +1,17 @@
 /*
  * Checks polynomials given as text or as arrays, with the constant term first. Text passes through
  * SetText and ParseCoefficients before it affects Evaluate, and FormatCoefficients turns the
- * numbers back into text. The remaining tests cover the limit of ten coefficients, the precision
- * of the written text, and round trips through a stream and Clone.
+ * numbers back into text. The remaining tests cover words that are no numbers, the limit of ten
+ * coefficients, the precision of the written text, copies, and round trips through a stream and
+ * Clone. Coefficients are compared by position where a sum from Evaluate could hide a mix-up.
  */
 #include "foundation/math/polynomial.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/streams/memory_stream.h"
 #include "foundation/errors/vrk_exception.h"
@@ -30,6 +33,17 @@
     return "";
 }
 
+// Checks the order and every coefficient in use by its position. Evaluate alone returns a sum,
+// which can stay the same when coefficients change places.
+void expectCoefficients(const char* what, const CPolynomial& p, const std::vector<double>& expected)
+{
+    SCOPED_TRACE(what);
+    // Fatal on purpose, since the loop below reads as many coefficients as are expected.
+    ASSERT_EQ(p.GetOrder(), static_cast<int>(expected.size()) - 1);
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_DOUBLE_EQ(p.GetCoefficient(static_cast<int>(i)), expected[i]) << "coefficient " << i;
+}
+
 TEST(Polynomial, ParsesAndEvaluatesConstantTermFirst)
 {
     CPolynomial p(VRKStr("1 2 3"));
@@ -42,7 +56,7 @@
 
     // Tabs and runs of blanks separate words too.
     CPolynomial spaced(VRKStr("\t 0.5   -2\t4 "));
-    EXPECT_EQ(spaced.GetOrder(), 2);
+    expectCoefficients("tabs and blanks", spaced, { 0.5, -2, 4 });
     EXPECT_DOUBLE_EQ(spaced.Evaluate(1.0), 2.5);
 }
 
@@ -62,9 +76,30 @@
     CPolynomial p(VRKStr("1 1 1"));
     p.SetText("5");
     // SetText alone does not change the coefficients in use; they follow only after parsing.
+    expectCoefficients("set but not parsed", p, { 1, 1, 1 });
     p.ParseCoefficients();
-    EXPECT_EQ(p.GetOrder(), 0);
+    expectCoefficients("parsed", p, { 5 });
     EXPECT_EQ(p.Evaluate(3.0), 5.0);
+}
+
+TEST(Polynomial, WordsThatAreNoNumbersKeepTheirPlace)
+{
+    const char* at = " 2.5\tabc  -4 ";
+    double value = 99.0;
+    ASSERT_TRUE(CPolynomial::ReadNumber(at, value));
+    EXPECT_EQ(value, 2.5);
+    // A word that is no number is still read, as 0.
+    ASSERT_TRUE(CPolynomial::ReadNumber(at, value));
+    EXPECT_EQ(value, 0.0);
+    ASSERT_TRUE(CPolynomial::ReadNumber(at, value));
+    EXPECT_EQ(value, -4.0);
+    // Only a blank is left, so there is no word and the value stays as it was.
+    EXPECT_FALSE(CPolynomial::ReadNumber(at, value));
+    EXPECT_EQ(value, -4.0);
+
+    // The 3 therefore stays the factor of x squared.
+    CPolynomial p(VRKStr("1 abc 3"));
+    expectCoefficients("word in the middle", p, { 1, 0, 3 });
 }
 
 TEST(Polynomial, TenCoefficientsAtMost)
@@ -80,6 +115,10 @@
     // The ten read before the eleventh stay, and are the ones in use.
     EXPECT_EQ(p.GetOrder(), 9);
     EXPECT_DOUBLE_EQ(p.Evaluate(2.0), 1023.0);
+    // Distinct values show that the first ten words stay, not the last ten.
+    p.SetText("1 2 3 4 5 6 7 8 9 10 11");
+    EXPECT_EQ(polynomialError([&] { p.ParseCoefficients(); }), "Exceeded Max Order");
+    expectCoefficients("eleven words", p, { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 });
 
     const double values[11] = { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 };
     CPolynomial q(VRKStr("4"));
@@ -89,8 +128,11 @@
     EXPECT_EQ(q.GetOrder(), 0);
     EXPECT_EQ(q.Evaluate(1.0), 4.0);
     q.SetCoefficients(values, 10);
-    EXPECT_EQ(q.GetOrder(), 9);
+    expectCoefficients("full array", q, { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 });
     EXPECT_DOUBLE_EQ(q.Evaluate(1.0), 55.0);
+    // A shorter array lowers the order again and replaces the values from c0 up.
+    q.SetCoefficients(values + 4, 3);
+    expectCoefficients("shorter array", q, { 5, 6, 7 });
     EXPECT_STREQ(q.GetText().getText(), "4");  // the text is left alone
 }
 
@@ -109,6 +151,27 @@
         EXPECT_EQ(static_cast<float>(back.GetCoefficient(i)), static_cast<float>(values[i])) << i;
 }
 
+TEST(Polynomial, CopiesAreIndependentOfTheirSource)
+{
+    CPolynomial source(VRKStr("1 2 3"));
+    CPolynomial constructed(source);
+    // The target starts with more coefficients than it receives, so its order has to shrink.
+    CPolynomial assigned(VRKStr("9 8 7 6"));
+    assigned = source;
+    expectCoefficients("constructed", constructed, { 1, 2, 3 });
+    expectCoefficients("assigned", assigned, { 1, 2, 3 });
+
+    // New coefficients and a new text in the source reach neither copy.
+    const double values[2] = { -5, 0.5 };
+    source.SetCoefficients(values, 2);
+    source.FormatCoefficients();
+    expectCoefficients("changed source", source, { -5, 0.5 });
+    expectCoefficients("constructed, source changed", constructed, { 1, 2, 3 });
+    expectCoefficients("assigned, source changed", assigned, { 1, 2, 3 });
+    EXPECT_STREQ(constructed.GetText().getText(), "1 2 3");
+    EXPECT_STREQ(assigned.GetText().getText(), "1 2 3");
+}
+
 TEST(Polynomial, StreamsAndCopies)
 {
     CPolynomial p(VRKStr("0.5 -2 0.25"));
@@ -123,12 +186,12 @@
     stream.Rewind();
     CPolynomial read;
     read.ReadObject(stream, true);
-    EXPECT_EQ(read.GetOrder(), 2);
+    expectCoefficients("read back", read, { 0.5, -2, 0.25 });
     EXPECT_DOUBLE_EQ(read.Evaluate(4.0), 0.5 - 8 + 4);
 
     // Clone hands over a raw pointer that the caller must delete.
     std::unique_ptr<CPolynomial> copy(read.Clone());
-    EXPECT_EQ(copy->GetOrder(), 2);
+    expectCoefficients("clone", *copy, { 0.5, -2, 0.25 });
     EXPECT_STREQ(copy->GetText().getText(), read.GetText().getText());
     EXPECT_DOUBLE_EQ(copy->Evaluate(4.0), read.Evaluate(4.0));
 }
